A take of a line can wait as long as its caller asks, but it opens the device only once, before the wait starts. If the port is unplugged and plugged in again meanwhile, the take goes on trying the old node and can report success with a descriptor that leads nowhere. While it waits, a take should follow its path to whatever node is there now, and claim the line under that node's names. If the device is missing when the wait ends, it should report the failed open. A device that cannot be opened at the start is still refused at once.

The take opens the path once, names the lock files once, computes a deadline, and then loops over `try_take(fd)` with a pause of at most 50 ms between tries. Everything in that loop works on the descriptor from the first open. Nothing looks at `path` again, however long the wait is.

That is fine for a wait of a few milliseconds, but callers wait much longer: the unit tests pass 60'000 ms, and `tempquery` and `hexflash` each have a wait constant of their own. A USB serial adapter can easily be pulled and plugged in again within a minute. The kernel then creates a new node, possibly under another name, and a by-id link is pointed at it. Our descriptor still belongs to the node that has gone.

The failure is worse than a wasted wait. A flock belongs to the open file's inode and not to the hardware behind it, so it can still be granted on a dead node. The program that held the port probably quits when its device disappears, and that frees the lock on the old inode. The unplugging itself can therefore make our next try succeed, with `Taken` as the outcome and a useless descriptor stored in `fd_`.

Take a caller that waits 60'000 ms on a by-id link whose node has inode 700, held by another program. At 10 seconds the adapter is pulled and the holder exits, and at 12 seconds the adapter returns as inode 731. In the present loop, the first try after the holder exits gets the flock on inode 700, and the take returns `Taken` about two seconds before the new node exists. With the new loop, the check after the next pause finds that `stat` on the path fails, so the old descriptor is closed. The tries then report `ENOENT` internally until 731 appears, and the take ends with a descriptor on 731.

The second case is a device that never comes back. Suppose the wait is 200 ms, the node is unlinked after 60 ms, and some process still holds a flock on the old inode. Today the result is `HeldUnnamed`, which sends the user looking for a holder of a port that no longer exists. With the change, the last try finds no open node, and the result is `OpenFailed` with `ENOENT` in `error`. That is a difference callers will notice, and it is the more truthful answer.

The simplest fix would be to open and close the device on every try. I don't want that, because opening a serial port may raise DTR, and some boards reset on it. A port claimed only by a lock file might have no other opener, so a long wait would toggle the line many times. I keep one descriptor across the tries and replace it only when the path no longer leads to the same node.

`open_again` already has the right notion of sameness: it compares `st_dev` and `st_ino` of two `fstat` results. I move that comparison into `same_node` and use it in both places, so the session has one definition of the same node. In `open_again` the order of the checks stays as it is: `fstat` first, then the comparison, then `fcntl`, and any failure closes the descriptor and returns -1.

The waiting side becomes a small class in the anonymous namespace, `AwaitedNode`, which holds the path, the descriptor and the errno of the last open. Its `follow` returns false while the path still leads to the open node. Otherwise it closes the old descriptor, opens the path afresh and tells whether a new node is open. Closing first matters, because a descriptor kept on a vanished device may stop the driver from reusing the old name. The class closes its descriptor in its destructor, so the return at the deadline needs no cleanup of its own, and `hand_over` gives the descriptor up once the line is taken.

All of this has to live in the source file, since `try_take` takes a plain `int fd` and the session's declaration should not change. That works well enough: the class needs nothing private to the session, and `try_take` simply receives whichever descriptor is current. Its handed-down check calls `fstat` on that descriptor, so it compares against the new node without any change.

The lock files need attention too. `lock_files_.name` resolves the path and records the device number by which other programs' files are judged, so names taken before the replug would describe the wrong device. When `follow` reports a new node, the take names the files again, under the same `!files_claimed_` condition as at the start. During a wait with unclaimed files, a refused try leaves none of ours behind, so there is nothing to lose by renaming. A take after a refused one already calls `name` a second time, so repeated naming is probably safe, but I want to check that it resets its count.

When the files are already claimed, as in a reopen, they are not named again. The session promises that they stay ours until release, and renaming them while they exist would lose track of what has to be removed. Such a take still gets the new node and its flock, which is the part that was broken for it.

I considered which open errors should end the wait early, and decided that after a successful first open none should. A node that has just reappeared may refuse us with `EACCES` until its permissions are set, and giving up there would defeat the purpose. Any failure is simply retried until the deadline, and the last errno is reported. The very first open is different: if it fails, the take returns `OpenFailed` immediately, as it does now, so a mistyped path does not cost a minute.

The timing stays as it is. The pause is still the smaller of the time left and `try_interval_ms`, now in a helper of its own, and a wait of 0 still makes exactly one try, because the deadline is checked before any pause or `follow`. An undisturbed wait costs one extra `stat` and one extra `fstat` per pause, which is negligible at 50 ms. Blocking mode is still set after the line is won, just before `fd_` is stored.

The tests should work through a symbolic link to a node whose flock another open file holds. One case points the link at a second, free node during the wait, and expects `Taken` with a descriptor whose inode is the second node's, while the first is still locked. Another removes the link and expects `OpenFailed` with `ENOENT` at the deadline. A third removes the link and restores it before the deadline, and expects success. A path missing from the start should still fail without using up the wait.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The line session: the open, the tries, the settings for a moment, the close and release.
+// The line session: the open, the tries and the node they follow, the settings for a moment,
+// the close and release.
 #include "line_session.h"
 
 #include "handed_down.h"
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -35,6 +37,79 @@
 LineTake refused(LockVerdict verdict, LockFiles const& files)
 {
     return { static_cast<LineTake::Outcome>(verdict), files.holder(), 0, files.stale_file() };
+}
+
+LineTake open_failed(int error)
+{
+    return { LineTake::Outcome::OpenFailed, 0, error, nullptr };
+}
+
+bool same_node(struct stat const& one, struct stat const& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The device node a take waits for. It stays open between the tries, since each open of a
+// serial port may raise DTR and so reset a board; it is opened anew only once the path no
+// longer leads to it: unplugged, plugged in again, or a link that points elsewhere now.
+class AwaitedNode {
+public:
+    explicit AwaitedNode(char const* path)
+        : path_(path)
+    {
+        reopen();
+    }
+    ~AwaitedNode() { shut(); }
+    AwaitedNode(AwaitedNode const&) = delete;
+    AwaitedNode& operator=(AwaitedNode const&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+    // The errno of the last open, 0 if it succeeded.
+    int error() const { return error_; }
+
+    // Opens what the path leads to now, unless that is the node already open. Returns
+    // whether a new node is open.
+    bool follow()
+    {
+        struct stat named; // filled by stat
+        struct stat opened; // filled by fstat
+        if (is_open() && stat(path_, &named) == 0 && fstat(fd_, &opened) == 0
+            && same_node(named, opened))
+            return false;
+        shut(); // first: an open descriptor may keep the old name from being used again
+        reopen();
+        return is_open();
+    }
+
+    // The descriptor, the caller's to close from here on.
+    int hand_over() { return std::exchange(fd_, -1); }
+
+private:
+    void reopen()
+    {
+        fd_ = open(path_, O_RDWR | open_flags);
+        error_ = fd_ < 0 ? errno : 0;
+    }
+
+    void shut()
+    {
+        if (fd_ >= 0)
+            (void)::close(fd_);
+        fd_ = -1;
+    }
+
+    char const* path_;
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// Sleeps until the next try is due, or for what is left of the wait if that is less.
+void pause_before_next_try(std::int32_t left_ms)
+{
+    std::int32_t const pause_ms = left_ms < try_interval_ms ? left_ms : try_interval_ms;
+    timespec const pause { 0, pause_ms * nanoseconds_per_millisecond };
+    (void)nanosleep(&pause, nullptr);
 }
 
 } // namespace
@@ -69,27 +144,28 @@
 
 LineTake LineSession::take(char const* path, unsigned int wait_ms)
 {
-    int const fd = open(path, O_RDWR | open_flags);
-    if (fd < 0)
-        return { LineTake::Outcome::OpenFailed, 0, errno, nullptr };
+    AwaitedNode node { path };
+    if (!node.is_open())
+        return open_failed(node.error()); // at once: only a node once opened is waited for
     path_ = path;
     if (!files_claimed_)
         lock_files_.name(lock_folder_, device_folder_, path);
     std::uint32_t const deadline = monotonic_ms() + wait_ms;
     LineTake result; // one object for every return: no copy of it
     for (;;) {
-        result = try_take(fd);
+        result = node.is_open() ? try_take(node.descriptor()) : open_failed(node.error());
         if (result.outcome == LineTake::Outcome::Taken)
             break;
         std::int32_t const left = ms_until(deadline);
-        if (left <= 0) {
-            (void)::close(fd);
-            return result;
-        }
-        std::int32_t const pause_ms = left < try_interval_ms ? left : try_interval_ms;
-        timespec const pause { 0, pause_ms * nanoseconds_per_millisecond };
-        (void)nanosleep(&pause, nullptr);
-    }
+        if (left <= 0)
+            return result; // node closes the descriptor
+        pause_before_next_try(left);
+        // A new node may have another name and device number: the lock files follow it. None
+        // of ours is in place after a refused try, unless claimed by an earlier take.
+        if (node.follow() && !files_claimed_)
+            lock_files_.name(lock_folder_, device_folder_, path);
+    }
+    int const fd = node.hand_over();
     (void)fcntl(fd, F_SETFL, 0); // reads and writes block from here on
     fd_.store(fd);
     return result;
@@ -105,8 +181,7 @@
     int const fd = open(path_, flags | open_flags, 0); // creates nothing: no O_CREAT
     if (fd < 0)
         return -1;
-    if (fstat(fd, &again) != 0 || again.st_dev != line.st_dev || again.st_ino != line.st_ino
-        || fcntl(fd, F_SETFL, 0) != 0) {
+    if (fstat(fd, &again) != 0 || !same_node(again, line) || fcntl(fd, F_SETFL, 0) != 0) {
         (void)::close(fd);
         return -1;
     }
